The tests of the endpoint-0 lock cover transfers that take turns and a process that dies inside a transfer. They do not cover a live holder that keeps the lock past the bounded wait. The transport promises that such a transfer still goes ahead instead of failing or hanging. Please pin that down on the emulated scanner with two real processes, and have the opening description state it.

The opening comment makes two claims: transfers of two threads and of two processes never overlap on the bus, and a process killed inside a transfer costs the next one nothing. The third outcome of a bounded lock is absent, namely a holder that is alive but slow. The device lock's own documentation says that a wait that times out still lets the work go ahead, so an overlap is then deliberate. The unconditional "never overlap" is therefore too strong, and I qualify it while describing the new case.

The case needs one process that sits inside a transfer and another that gives up waiting. ChildInsideATransfer provides the first, because the emulated device holds back its answer. This process then does its own StatusRead on a second thread, so that the test body stays free to watch the bus and to release the device. I shorten the wait through Settings().scan.ep0SemaphoreTimeoutMs, after the child is forked, so that the child keeps its own value. With the default of 10000 ms the lock wait would outlast Reach, which gives up after 5000 steps of 1 ms.

The fixture's fake clock would make even the full bound instant, but I prefer the system clock here. The second transfer has to stay pending for a while, and I would have to check whether the libusb backend measures its completion time-out on the installed clock. If it does, a fake clock could end the held transfer at once. The bound of 500 ms is a compromise: it is short for a test run, yet long enough for Reach to catch the waiter's mark on the lock file. A bound of a few milliseconds could expire between two polls on a busy machine.

With the child inside its transfer, PendingControls() is 1. While this process waits, SomeoneWaitsForTheLock() is true. After 500 ms the read goes out without the lock and PendingControls() becomes 2. Once HoldControl(Hold::Off) releases the device, both transfers are answered: the child finishes well and result is 8. MostPendingControls() must be exactly 2, since a value of 1 would mean that the read had only taken its turn. The present lines contain no case with that outcome, so a transport that returned -1 on the time-out would contradict nothing in the opening comment.

The checks after the thread starts are EXPECT and not ASSERT, because an early return would destroy a joinable std::thread and terminate the program. The device is released before join for a similar reason: the held read could not end well otherwise. I do not check the log here. The neighbouring case expects no "EP0Sem" text when the lock is obtained, and a time-out probably writes such a line, but its exact wording belongs to the lock's own tests. No fixture code has to change.

@@ -1,8 +1,10 @@
 // The transport's endpoint-0 lock with the libusb backend on an emulated
 // scanner: transfers of two threads and of two processes never overlap on
-// the bus, and a process killed inside a transfer costs the next one
-// nothing. The children are real processes with their own libusb; the
-// emulated kernel (this process's umockdev) answers them all.
+// the bus as long as the lock comes within its bounded wait, a transfer
+// whose wait runs out goes ahead all the same, and a process killed inside
+// a transfer costs the next one nothing. The children are real processes
+// with their own libusb; the emulated kernel (this process's umockdev)
+// answers them all.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -199,6 +201,29 @@
     EXPECT_EQ(Count("EP0Sem"), 0);
 }
 
+TEST_F(TransportOnEmulatedScanner, ATransferWhoseLockWaitRunsOutGoesAhead) {
+    KOVRAN_REQUIRE_EMULATION();
+    // Real time: long enough to see the wait, short enough for a test.
+    constexpr unsigned kLockWaitMs = 500;
+    ClockScope realTime(platform::SystemClock());
+    ChildInsideATransfer child(*scanner_);
+    ASSERT_TRUE(child.Inside());
+    ASSERT_TRUE(StartLibusb());
+    Settings().scan.ep0SemaphoreTimeoutMs = kLockWaitMs;
+    int result = 0;
+    std::thread own([&] { result = StatusRead(); });
+    // The child lives and keeps the lock: this process waits its bound,
+    // then sends its transfer beside the child's.
+    EXPECT_TRUE(Reach([&] { return SomeoneWaitsForTheLock(); }));
+    EXPECT_TRUE(Reach([&] { return scanner_->PendingControls() == 2; }));
+    scanner_->HoldControl(Hold::Off);
+    own.join();
+    // The overlap harmed neither of the two.
+    EXPECT_TRUE(child.Finish());
+    EXPECT_EQ(result, 8);
+    EXPECT_EQ(scanner_->MostPendingControls(), 2u);
+}
+
 TEST_F(TransportOnEmulatedScanner, TwoThreadsNeverOverlapOnEndpointZero) {
     KOVRAN_REQUIRE_EMULATION();
     ClockScope realTime(platform::SystemClock());
